The fuzz target's code that turns input bytes into SRBs and companion answers is harder to read than it needs to be. The choice between a plausible range and any value is spelled out again for the control code, the CDB length and the unit. The direction flags are a table buried in an expression, both SRB actions repeat the same function choice, and one scripted answer fills a switch case with its own block. Please tidy this so each idea reads at a glance. Any given input must still drive the driver through exactly the same actions.

The constraint that shapes this work is that a fuzz input is a program for this target. Every value drawn from `FuzzedDataProvider` moves its position, so the order, the type and the range of each draw decide what the rest of the input means. If I reorder two draws while tidying, an input that reaches an interesting state today reaches a different one tomorrow. I therefore treat the sequence of draws as the behaviour to preserve, and only the way it is written as open to change.

The clearest repetition is the conditional that first calls `ConsumeBool`, then takes either a value in a narrow range or any value of the type. It appears for `header.ControlCode` with the range 0x1B0500 to 0x1B050A, for `s.CdbLength` with 6 to 16, and for `s.Lun` with 0 to 4. Each copy names its type twice and breaks over two or three lines, so the bounds, which are the only interesting part, are the hardest thing to find.

I give that conditional one home, a small template called `InRangeOrAny`, placed next to `Pick`. It takes the value type explicitly, so a call such as `InRangeOrAny<UCHAR>(input, 6, 16)` uses the same `ConsumeIntegralInRange<UCHAR>` and `ConsumeIntegral<UCHAR>` as before. The explicit type matters, because letting it be deduced from the literals would give `int`, and the unrestricted draw would then consume four bytes instead of one.

Taking `CdbLength` as an example, suppose the next two integral bytes are 0x01 and 0x0D. The first makes `ConsumeBool` true. The second is 13, which is reduced modulo the 11 possible values to 2, so the length is 8. If the first byte is 0x00 instead, the unrestricted draw gives 13. Both results hold for the present conditional and for the helper, because the helper evaluates the condition first and then only the branch it selects.

`Length` looks like a fourth copy, but it is not. Its alternatives are a pick from `kLengths` and a range from 0 to 70000, so its second branch is bounded rather than any `ULONG`. Stretching the helper to cover it would need another parameter for the fallback, and that would make the three simple calls less clear. I leave `Length` alone.

The SRB flags draw from a four-element `std::array` constructed inside the conditional, with its entries wrapped against the right margin. The other choice tables are named constants, so I move this one beside them as `kDirections`, with the same four entries in the same order. The order counts, because `Pick` turns an index from the input into an element. An index byte of 2 selects `SRB_FLAGS_DATA_OUT` in both forms. The conditional itself stays in `MakeSrb`, since it is the only place that chooses between a table and any `ULONG`.

The CDB and the data buffer are both filled by drawing a temporary `std::vector<UCHAR>` and copying it to its destination. `FuzzedDataProvider` already has `ConsumeData`, which writes straight to a pointer and stops when the input runs out. It reads from the same end of the input as `ConsumeBytes` and advances by the same count. If only five bytes remain when the CDB is filled, both ways write those five and leave the other eleven bytes of `s.Cdb` as they were.

The destination sizes stay safe, because the bounds do not change: `sizeof(s.Cdb)` for the CDB and the smaller of `dataBytes` and 64 for the data. A request with `dataBytes` of zero is worth a thought, since its `DataBuffer` is null. `TestSrb::data()` still points at an allocated byte in that case, so `ConsumeData` receives a valid pointer and a count of zero. The operation code has a related oddity, as it assigns `s.Cdb[0]` to itself when the flag is false. A plain `if` says the same thing with the same draws.

Both SRB actions in the main switch call `MakeSrb(input, Pick(input, kFunctions))`. As every caller makes the same choice, I let `MakeSrb` make it as its first statement. Today the argument is evaluated before the body starts, so the function is drawn before `Length(input)`, and that remains true. The local keeps the name `function`, which the later check for `SRB_FUNCTION_IO_CONTROL` relies on. `MakeSrb` sits in the unnamed namespace, so its signature can change without affecting anyone else.

The remaining awkward spot is the answer with an arbitrary status and amount of data. It needs a braced block inside the switch because it has three locals and a lambda, while its neighbours are a call or two. I move it to `AnyAnswer`, which returns a `companion::CommandRun`, so the case becomes one call to `AnswerCommands`. The lambda outlives that function, which is fine: it captures `status`, `delivered` and `fill` by value and never uses `input`, so no reference escapes.

I considered building that answer from `companion::WriteData`, which also limits data to `DataLength`. It would be shorter, but the present lambda tests for a zero `DataBuffer` before writing, and I would have to check that the ready-made run does the same. It would also allocate a vector of up to 70000 bytes for each scripted answer. Moving the existing lambda unchanged keeps its null and zero-length conditions and leaves nothing to verify elsewhere.

What needs pinning down is the equivalence of the draws, not a new outcome. The useful check is to replay fixed inputs through the target before and after, and compare the SRB fields, the scripted status and the bytes left over after each action. Those inputs should cover both outcomes of every `ConsumeBool`, an SRB with no data, and input that ends inside the CDB. In that last case later draws fall back to their minimum, so the flag is false and `CdbLength` becomes 0 under either form.

@@ -35,11 +35,22 @@
 constexpr std::array<NTSTATUS, 5> kRequestStatuses = {
     STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_DEVICE_NOT_CONNECTED, NTSTATUS(0x80000005),
     NTSTATUS(0x40000000)};
+// The directions an SRB's flags can give: none, in, out, and both for one left unspecified.
+constexpr std::array<ULONG, 4> kDirections = {0, SRB_FLAGS_DATA_IN, SRB_FLAGS_DATA_OUT,
+                                              SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT};
 
 template <typename Value, std::size_t N>
 Value Pick(FuzzedDataProvider &input, const std::array<Value, N> &choices)
 {
     return choices[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// A value of the range that makes sense or, when the input says so, any value of the type.
+template <typename Value>
+Value InRangeOrAny(FuzzedDataProvider &input, Value least, Value most)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<Value>(least, most)
+                               : input.ConsumeIntegral<Value>();
 }
 
 ULONG Length(FuzzedDataProvider &input)
@@ -61,41 +72,49 @@
     if (input.ConsumeBool()) {
         header.Signature[input.ConsumeIntegralInRange(0, 7)] = input.ConsumeIntegral<UCHAR>();
     }
-    header.ControlCode = input.ConsumeBool()
-                             ? input.ConsumeIntegralInRange<ULONG>(0x1B0500, 0x1B050A)
-                             : input.ConsumeIntegral<ULONG>();
+    header.ControlCode = InRangeOrAny<ULONG>(input, 0x1B0500, 0x1B050A);
     ULONG offset = input.ConsumeIntegralInRange<ULONG>(0, length - sizeof(header));
     std::memcpy(srb.data() + offset, &header, sizeof(header));
     srb->DataBuffer = srb.data() + offset;
     srb->DataTransferLength = length - offset;
 }
 
-std::unique_ptr<TestSrb> MakeSrb(FuzzedDataProvider &input, UCHAR function)
+std::unique_ptr<TestSrb> MakeSrb(FuzzedDataProvider &input)
 {
+    UCHAR function = Pick(input, kFunctions);
     ULONG dataBytes = Length(input);
     auto srb = std::make_unique<TestSrb>(function, dataBytes,
                                          input.ConsumeIntegralInRange<ULONG>(0, 32));
     SCSI_REQUEST_BLOCK &s = *srb->get();
-    std::vector<UCHAR> cdb = input.ConsumeBytes<UCHAR>(sizeof(s.Cdb));
-    std::copy(cdb.begin(), cdb.end(), s.Cdb);
-    s.Cdb[0] = input.ConsumeBool() ? Pick(input, kOperationCodes) : s.Cdb[0];
-    s.CdbLength = input.ConsumeBool() ? input.ConsumeIntegralInRange<UCHAR>(6, 16)
-                                      : input.ConsumeIntegral<UCHAR>();
-    s.Lun = input.ConsumeBool() ? input.ConsumeIntegralInRange<UCHAR>(0, 4)
-                                : input.ConsumeIntegral<UCHAR>();
+    input.ConsumeData(s.Cdb, sizeof(s.Cdb));
+    if (input.ConsumeBool()) {
+        s.Cdb[0] = Pick(input, kOperationCodes);
+    }
+    s.CdbLength = InRangeOrAny<UCHAR>(input, 6, 16);
+    s.Lun = InRangeOrAny<UCHAR>(input, 0, 4);
     s.PathId = input.ConsumeIntegralInRange<UCHAR>(0, 1);
-    s.SrbFlags = input.ConsumeBool() ? Pick(input, std::array<ULONG, 4>{0, SRB_FLAGS_DATA_IN,
-                                                                        SRB_FLAGS_DATA_OUT,
-                                                                        SRB_FLAGS_DATA_IN |
-                                                                            SRB_FLAGS_DATA_OUT})
-                                     : input.ConsumeIntegral<ULONG>();
+    s.SrbFlags = input.ConsumeBool() ? Pick(input, kDirections) : input.ConsumeIntegral<ULONG>();
     s.TimeOutValue = input.ConsumeIntegralInRange<ULONG>(0, 3);
-    std::vector<UCHAR> data = input.ConsumeBytes<UCHAR>(std::min<ULONG>(dataBytes, 64));
-    std::copy(data.begin(), data.end(), srb->data());
+    input.ConsumeData(srb->data(), std::min<ULONG>(dataBytes, 64));
     if (function == SRB_FUNCTION_IO_CONTROL) {
         WriteControlHeader(input, *srb);
     }
     return srb;
+}
+
+// Any device status and any amount of data, never past what the record says.
+companion::CommandRun AnyAnswer(FuzzedDataProvider &input)
+{
+    UCHAR status = input.ConsumeIntegral<UCHAR>();
+    ULONG delivered = Length(input);
+    UCHAR fill = input.ConsumeIntegral<UCHAR>();
+    return [=](USB_COMMAND_BLOCK &record) {
+        ULONG bytes = std::min(delivered, record.DataLength);
+        if (record.DataBuffer != 0 && bytes != 0) {
+            std::memset(companion::DataAddress(record), fill, bytes);
+        }
+        record.Status = status;
+    };
 }
 
 // How the companion answers the commands that follow.
@@ -106,20 +125,9 @@
         stick.AnswerCommands({});  // the emulated stick itself
         stick.CompleteRequests(IOCTL_BULK_SEND_COMMAND, {});
         break;
-    case 1: {
-        // Any device status and any amount of data, never past what the record says.
-        UCHAR status = input.ConsumeIntegral<UCHAR>();
-        ULONG delivered = Length(input);
-        UCHAR fill = input.ConsumeIntegral<UCHAR>();
-        stick.AnswerCommands([=](USB_COMMAND_BLOCK &record) {
-            ULONG bytes = std::min(delivered, record.DataLength);
-            if (record.DataBuffer != 0 && bytes != 0) {
-                std::memset(companion::DataAddress(record), fill, bytes);
-            }
-            record.Status = status;
-        });
+    case 1:
+        stick.AnswerCommands(AnyAnswer(input));
         break;
-    }
     case 2:
         stick.CompleteRequests(IOCTL_BULK_SEND_COMMAND,
                                {companion::Finish::AtOnce, {}, Pick(input, kRequestStatuses)});
@@ -156,8 +164,8 @@
     for (int action = 0; action < kMostActions && input.remaining_bytes() != 0; ++action) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-        case 1: driver.Submit(MakeSrb(input, Pick(input, kFunctions))); break;
-        case 2: driver.StartIo(MakeSrb(input, Pick(input, kFunctions))); break;
+        case 1: driver.Submit(MakeSrb(input)); break;
+        case 2: driver.StartIo(MakeSrb(input)); break;
         case 3: driver.ResetBus(input.ConsumeIntegralInRange<ULONG>(0, 1)); break;
         case 4: driver.AnswerOne(); break;
         case 5: driver.Advance(input.ConsumeIntegralInRange<std::uint64_t>(1, 4000)); break;
